Changing a password in the account window is guesswork. The three password boxes are always masked, nothing is said about the new password until the user confirms, and after a refusal the user has to find the right box alone.

In password mode, please let the user choose to see the typed passwords, masked by default. While typing, the window should say when the new password is too short, or when the repetition departs from it. After a refusal, the box it concerns should have the focus with its text selected. Nickname mode, the refusal messages and the requests stay unchanged.

In password mode, confirm() collects the four texts into a PasswordChangeInput, passes it to CheckPasswordChange and hands the outcome to CarryOut. A refusal leaves the window open with everything that was typed, and that is all the help there is. The three password boxes get QLineEdit::Password and keep it, so a typing mistake cannot be seen. Since CheckPasswordChange stops at the first failure, a user with two mistakes gets two refusals, one after the other.

Three things belong together here: seeing what was typed, hearing early about the two mistakes that concern only the new password, and landing in the right box after a refusal. All of them serve the same moment, when someone types a password blind and has to correct it. I want them in password mode only, because in nickname mode the password boxes are disabled and already show a fixed text in plain sight.

The new controls need no members. A file-local function, AddPasswordHelp, receives the window and the three boxes, creates a check box and a label, and connects them. The constructor calls it in the else branch of the m_nicknameMode test, so in nickname mode the controls do not exist at all. The alternative is to create them in buildControls and hide them in enterNicknameMode, but then that function would have to look them up again, and a hidden check box would still be able to switch the echo mode.

The check box starts unticked, so the window opens masked as it does today. Ticking it sets QLineEdit::Normal on all three boxes, and unticking it restores QLineEdit::Password. I treat the boxes together because comparing the new password with its repetition is the main reason to look at them. The comment that says passwords are typed hidden has to mention the choice, or it becomes false.

The note is computed by NewPasswordNote from the two new-password texts, and it is refreshed on textChanged of either box. It knows two rules: at least 6 GBK bytes, and a repetition that agrees. The length has to be measured on gbk::encode of the text and not on QString::size, because the check counts GBK bytes. A new password of three Chinese characters is 6 bytes and long enough, although its size() is 3.

For example, suppose the new password is "abcd" and the repetition is still empty. Today the window shows nothing, and the user learns of the length only from the refusal. With the note, the label reads "新密码不足6个字节" as soon as the first character is typed, and it clears when the sixth byte arrives. When both boxes are empty the note is empty too, so a freshly opened window does not complain.

The repetition needs some care, because a plain inequality test would accuse the user during the whole time of typing it. I use newPassword.startsWith(again) instead. With "abcdef" as the new password, a repetition of "abc" gives no note, while "abcx" gives "两次输入的新密码不一致". The consequence is that an unfinished repetition stays without a note and is still refused on confirm. That is acceptable, because the note is only a help and CheckPasswordChange keeps the decision.

I considered calling CheckPasswordChange on each keystroke and showing its Refusal message. It reports the first failure in its own order, so a current password not yet typed would probably hide the remarks about the new one, and an unfinished repetition would count as an error. Two small rules in this file suit typing better. The price is that the number 6 now stands here as well, so kMinPasswordBytes carries a comment that ties it to the check.

For the focus after a refusal I do not want to repeat the check's rules or its order. The outcome itself can tell which box is at fault: I correct one box in a copy of the input, run CheckPasswordChange again and compare the two outcomes. If the result changes when the current password is replaced by the login password, the current password box is at fault. If it changes when the repetition is replaced by the new password, the repetition is at fault. Otherwise it is the new password box. FormOutcome is a std::variant whose alternatives both define operator==, so the comparison is available; it relies on the different failures having different messages, which is probably so.

Take a login password of "old123", a correctly typed current password, a new password "abcdef" and the repetition "abcdeg". Today the refusal appears and the focus stays where it was, usually on the confirm button after a click. With the probing, correcting the current password changes nothing and the refusal is equal. Correcting the repetition yields an OutgoingRequest, so m_newPasswordAgainEdit gets the focus and its text is selected. If the current password were wrong as well, the first probe would already change the outcome and the focus would go there, which matches the message shown.

The order of the steps matters. CarryOut shows the refusal through the prompter, which probably runs a modal box with its own event loop, and the window could be gone when that returns. At present a refusal touches nothing of the window afterwards, and I want to keep it that way. So the focus and the selection are set before CarryOut, and Qt gives the focus back to that box when the window becomes active again. selectAll changes no text, so everything typed is still there.

A test should pin down that password mode opens masked and that the check box switches all three boxes both ways. It should also cover the note for "abcd", for a repetition "abc" and for "abcx" against "abcdef", and focusWidget() after a refusal for each of the three boxes. In nickname mode neither new control should exist. The payload of an accepted change needs no new expectation, because the same input still goes through the same check and the same CarryOut call.

@@ -4,7 +4,9 @@
  * the record's state asks for nickname mode, it also disables the password boxes. On confirm, the
  * window builds the matching request from the boxes and the user record and hands it to CarryOut,
  * which shows a refusal or sends the request. A nickname change always closes the window; a
- * password change closes it only once the request is sent.
+ * password change closes it only once the request is sent. In password mode a check box shows the
+ * typed passwords, a note comments on the new password while it is typed, and a refusal puts the
+ * focus in the box it is about.
  */
 #include "accounts/ui/AccountWindow.h"
 
@@ -16,10 +18,53 @@
 #include "widgets/ScreenFit.h"
 #include "widgets/SingleLineValidator.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <variant>
+
 namespace korvane {
+
+namespace {
+
+// The shortest new password that CheckPasswordChange takes, in GBK bytes.
+constexpr int kMinPasswordBytes = 6;
+
+// What the window says about the new password as typed so far; empty when there is nothing to
+// say. It is only a help: CheckPasswordChange decides on confirm.
+QString NewPasswordNote(const QString& newPassword, const QString& again)
+{
+    if (newPassword.isEmpty() && again.isEmpty())
+        return {};
+    if (gbk::encode(newPassword).size() < kMinPasswordBytes)
+        return QStringLiteral(u"新密码不足%1个字节").arg(kMinPasswordBytes);
+    // A repetition that agrees so far may just be unfinished.
+    if (newPassword.startsWith(again))
+        return {};
+    return QStringLiteral(u"两次输入的新密码不一致");
+}
+
+// Adds the controls that only password mode has: the check box that shows the typed passwords
+// and the note about the new one.
+void AddPasswordHelp(QWidget* window, QLineEdit* current, QLineEdit* fresh, QLineEdit* again)
+{
+    auto* showPasswords =
+        placeControl(new QCheckBox(QStringLiteral(u"显示密码(&S)"), window), "选择框1", 88, 147, 160, 24);
+    QObject::connect(showPasswords, &QCheckBox::toggled, window, [current, fresh, again](bool shown) {
+        for (QLineEdit* edit : {current, fresh, again})
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    auto* note = placeControl(new QLabel(window), "标签1", 16, 206, 268, 24);
+    note->setAlignment(Qt::AlignCenter);
+    const auto refresh = [note, fresh, again] { note->setText(NewPasswordNote(fresh->text(), again->text())); };
+    QObject::connect(fresh, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(again, &QLineEdit::textChanged, note, refresh);
+}
+
+} // namespace
 
 // Delegates to the second constructor with the client's own sender; that constructor also accepts
 // any other sender.
@@ -40,6 +85,8 @@
     m_nicknameEdit->setText(gbk::decode(m_client.records.user.nickname));
     if (m_nicknameMode)
         enterNicknameMode();
+    else
+        AddPasswordHelp(this, m_currentPasswordEdit, m_newPasswordEdit, m_newPasswordAgainEdit);
 }
 
 void AccountWindow::buildControls()
@@ -60,7 +107,7 @@
     for (QLineEdit* edit : {m_currentPasswordEdit, m_newPasswordEdit, m_newPasswordAgainEdit, m_nicknameEdit})
         edit->setValidator(new SingleLineValidator(edit));
 
-    // Passwords are typed hidden.
+    // Passwords are typed hidden unless the user ticks the check box of password mode.
     for (QLineEdit* edit : {m_currentPasswordEdit, m_newPasswordEdit, m_newPasswordAgainEdit})
         edit->setEchoMode(QLineEdit::Password);
 
@@ -75,7 +122,8 @@
 void AccountWindow::enterNicknameMode()
 {
     setWindowTitle(QStringLiteral(u"修改昵称"));
-    // The password boxes show a fixed text in plain sight and take no input.
+    // The password boxes show a fixed text in plain sight and take no input, so this mode has
+    // neither the check box nor the note of password mode.
     for (QLineEdit* edit : {m_currentPasswordEdit, m_newPasswordEdit, m_newPasswordAgainEdit}) {
         edit->setEnabled(false);
         edit->setEchoMode(QLineEdit::Normal);
@@ -96,8 +144,26 @@
     }
     const PasswordChangeInput input{m_currentPasswordEdit->text(), m_newPasswordEdit->text(),
                                     m_newPasswordAgainEdit->text(), m_nicknameEdit->text()};
+    const CurrentUser& user = m_client.records.user;
+    const FormOutcome outcome = CheckPasswordChange(input, user);
+    if (std::holds_alternative<Refusal>(outcome)) {
+        // The box at fault is the one whose correction changes the outcome; when neither of
+        // these two does, it is the new password.
+        PasswordChangeInput currentCorrected = input;
+        currentCorrected.currentPassword = gbk::decode(user.password);
+        PasswordChangeInput againCorrected = input;
+        againCorrected.newPasswordAgain = input.newPassword;
+        QLineEdit* atFault = m_newPasswordEdit;
+        if (CheckPasswordChange(currentCorrected, user) != outcome)
+            atFault = m_currentPasswordEdit;
+        else if (CheckPasswordChange(againCorrected, user) != outcome)
+            atFault = m_newPasswordAgainEdit;
+        // Done before the refusal is shown, so that nothing here is touched after its box.
+        atFault->setFocus();
+        atFault->selectAll();
+    }
     // On a refusal the window stays open with everything that was typed.
-    if (CarryOut(CheckPasswordChange(input, m_client.records.user), m_client.prompter, m_sender))
+    if (CarryOut(outcome, m_client.prompter, m_sender))
         accept();
 }
 
